What a scripted test server reports can depend on timing, which makes tests that use it fail at random. A signal handled during a script's read, send or wait for the client's close is taken for end of input, a closed peer or a time-out. Bytes that arrive during waitForClientClose never reach the script's later reads. waitIdle can miss a connection that is still queued for acceptance, and received() can copy a record while it is being written. Please make these outcomes independent of timing, with waitIdle giving queued connections at most ten seconds to be accepted.

The connection and server code here has four places where the result depends on when something happens and not on what the client did. In a test support server that is the worst kind of fault, because a test then fails only now and then and the blame falls on the code under test. I want to treat the four as one problem, since they share the same cause: an intermediate state is read as a final one.

The first is signals. fill calls poll and returns false for any result of 0 or less, and it returns false for any recv result of 0 or less. A signal handler that runs on the worker thread makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The comment above fill says that every reader treats false as the end of input, so an interrupted poll looks like a client that has gone. SIGCHLD is the likely source, because a test program that starts child processes may have a handler for it, and the kernel may deliver a process-directed signal to any thread that does not block it.

waitForClientClose has the same weakness in two forms. An interrupted poll returns false, which claims that the whole time has passed, and an interrupted recv returns true, which claims that the client has closed. send returns on any result of 0 or less, so a blocked send that is interrupted before it has moved a byte silently drops the rest of the data.

As an example, take a read with its time-out of 10000 ms and a signal that is handled after 3000 ms. Today fill returns false at 3 seconds and the script sees the end of input, although the client is still connected. With the new code the poll is taken up again with about 7000 ms left, so the read either gets its data or gives up at the 10 second mark.

Simply calling poll again with the full time-out would be shorter, but then a steady series of signals could prolong a wait without limit. So I fix the end of the wait once, when it starts, and hand poll the remainder each time. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll that returns at once. A negative time-out means an endless wait for poll today, and I keep that meaning in the new helper.

The second problem is in waitForClientClose alone. When data arrives during the wait, it is appended to received_ but not to buffer_. The description at the top of the file says that the connection buffers input for the script's reads, and fill does append to both. The same bytes are therefore readable if a read happened to pull them in, and lost to the script if the wait did.

Suppose a client sends "QUIT\r\n" while the script is in waitForClientClose(50), and the connection stays open. The wait returns false, received_ holds those 6 bytes and buffer_ has gained none of them, so a following readLine cannot return the command. With the new code the 6 bytes are in both, and readLine returns "QUIT\r\n". A script that never reads after the wait sees no difference. The screenshot tool, which calls waitForClientClose(25) in a loop between sends, should be such a case.

Since fill and waitForClientClose perform the same poll and recv, I want one function for both that says which of three things happened: data, a close or a time-out. fill reduces that to its present bool, because its declaration is in the header and its callers need no more. waitForClientClose needs the distinction, and each outcome maps to what it returns today. A recv error other than an interruption still counts as a close. The wait also still starts again for each chunk, as its comment says. I considered making the time-out a total, but that would change the answer for a client that is still sending, and this task does not need it.

The third problem is waitIdle. It swaps workers_ out under the lock and joins what it got. A connection whose handshake is complete but which the accept thread has not picked up yet has no worker, so waitIdle returns without waiting for it. If that is the only connection, received() then gives an empty vector, and a test that goes on to call received().at(0) gets an out-of-range exception. The header promises a wait for every script so far, and a client that has already connected reasonably counts towards that.

The listening socket can answer the question itself, because it polls as readable while a connection is queued. So waitIdle can check it with a zero time-out and, while something is queued, release the lock, sleep for 1 ms and look again. One gap remains: between accept4 and the registration of the worker, the queue is already empty and workers_ is not yet filled. For that reason the accept loop has to take mutex_ before accept4 and hold it until the worker is stored. The call comes directly after the socket has polled as readable, so it should not block while it holds the lock.

Two limits matter in waitIdle. If accept4 keeps failing, for instance because the process has run out of descriptors, the queue never empties, so I bound this part at 10 seconds and then join the workers that exist. The destructor also calls waitIdle, after it has joined the accept thread and closed listenFd_. Nothing would accept a queued connection by then, and the descriptor number may already belong to another file. stopping_ is set at that point, so waitIdle must test it before it touches the socket.

The fourth problem is a plain data race. The worker assigns *record without holding mutex_, while received() is meant to be callable when scripts are still running and copies the records under that lock. The lock protects nothing if only one side takes it. The worker should hold mutex_ for the assignment and release it before it increments finished_. This cannot deadlock with waitIdle, which joins the threads only after its own lock is released.

Tests should pin down the two cases that can be forced. One has a client send a line during a short waitForClientClose and then expects readLine to return that line and received() to contain it exactly once. The other installs a handler without SA_RESTART, sends a signal with pthread_kill to a worker that is waiting in a read, and expects the line the client sends afterwards. For waitIdle, connecting and immediately calling it in a loop should always give one record per client. The record race is best left to a thread sanitizer build.

@@ -4,6 +4,10 @@
  * everything that connection received. The connection buffers input for the script's reads and
  * keeps a separate full copy, so the record also holds bytes a script peeked at or never read. The
  * helpers at the end pick the request line and the headers out of a received head.
+ *
+ * What a script or a test sees must not depend on timing: a signal does not end a read, a send or a
+ * wait early, bytes that arrive during a wait stay available to the next read, and waitIdle also
+ * covers connections that the accept thread has not picked up yet.
  */
 #include "support/scriptedserver.h"
 
@@ -11,7 +15,9 @@
 #include "support/loopbacksocket.h"
 
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -26,6 +32,61 @@
 
 namespace {
 constexpr int kScriptReadTimeoutMs = 10000;
+// How long waitIdle gives the accept loop to take the connections that are still queued.
+constexpr int kQueuedConnectionsTimeoutMs = 10000;
+
+// The end of one wait, fixed when the wait starts, so that a wait resumed after a signal does not
+// get its full time again. A negative timeout means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no end, 0 once the end has passed. It is rounded up,
+    // so that a rest below 1 ms does not become a poll that returns at once.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether fd becomes readable within timeoutMs. A signal handled on this thread interrupts poll
+// even when its handler asks for restarts, so the wait then goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// How a wait for input ended.
+enum class Arrival { Data, Closed, TimedOut };
+
+// Waits for input and takes at most one chunk of it. A read error, such as a reset by the client,
+// counts as closed; an interrupted read is repeated.
+Arrival receiveChunk(int fd, int timeoutMs, QByteArray& chunk) {
+    if (!waitReadable(fd, timeoutMs)) return Arrival::TimedOut;
+    char bytes[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Arrival::Closed;
+    chunk = QByteArray(bytes, n);
+    return Arrival::Data;
+}
 }
 
 ScriptedConnection::ScriptedConnection(int fd, int index) : fd_(fd), index_(index) {}
@@ -38,13 +99,10 @@
 // read error or after close, and every reader treats that as the end of input.
 bool ScriptedConnection::fill(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, n);
-    received_.append(chunk, n);
+    QByteArray chunk;
+    if (receiveChunk(fd_, timeoutMs, chunk) != Arrival::Data) return false;
+    buffer_ += chunk;
+    received_ += chunk;
     return true;
 }
 
@@ -100,14 +158,19 @@
 bool ScriptedConnection::waitForClientClose(int timeoutMs) {
     if (fd_ < 0) return true;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout reports false. Data still arriving is recorded, and the wait starts again for
-        // each chunk.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
-        received_.append(chunk, n);
+        QByteArray chunk;
+        switch (receiveChunk(fd_, timeoutMs, chunk)) {
+        case Arrival::TimedOut:
+            return false;
+        case Arrival::Closed:
+            return true;
+        case Arrival::Data:
+            break;
+        }
+        // Data still arriving is recorded and kept for the script's next read, just as fill does
+        // it, and the wait starts again for each chunk.
+        buffer_ += chunk;
+        received_ += chunk;
     }
 }
 
@@ -118,6 +181,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; the rest of the bytes is then dropped.
         const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the peer is still there, so the same
+        // bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         left -= n;
@@ -171,7 +237,7 @@
     acceptThread_.join();
     ::close(listenFd_);
     // Worker threads are joined last, so every script has finished before the members they use go
-    // away.
+    // away. With stopping_ set, waitIdle does not look at the descriptor closed above.
     waitIdle();
 }
 
@@ -181,22 +247,28 @@
 
 void ScriptedServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!waitReadable(listenFd_, 100)) continue;
+        // The lock is held from before the accept until the worker is stored. Whoever holds it
+        // therefore finds each connection either still queued on the socket or in workers_, never
+        // in between; waitIdle relies on that.
+        std::lock_guard lock(mutex_);
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Indexes count from 0 in order of acceptance and match the record's position in
         // received_, since only this thread appends to it.
         const int index = accepted_++;
         auto record = std::make_shared<QByteArray>();
-        std::lock_guard lock(mutex_);
         received_.push_back(record);
         // The record is shared with the worker, so received() can list this connection while its
         // script still runs; the record stays empty until the script returns.
         workers_.emplace_back([this, fd, index, record] {
             ScriptedConnection connection(fd, index);
             script_(connection);
-            *record = connection.received();
+            {
+                // received() copies the records under this lock, possibly while scripts still run.
+                std::lock_guard recordLock(mutex_);
+                *record = connection.received();
+            }
             // finished_ counts the scripts that have returned, for waitForScripts.
             ++finished_;
         });
@@ -213,11 +285,23 @@
 
 void ScriptedServer::waitIdle() {
     std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are taken out under the lock and joined outside it, so the accept loop can
-        // keep adding workers meanwhile; those are joined by a later call.
-        finished.swap(workers_);
+    const Deadline deadline(kQueuedConnectionsTimeoutMs);
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // The listening socket is readable while a client that has connected still waits to be
+            // accepted. Its script counts as well, so the accept loop gets time to start it. The
+            // deadline covers an accept that keeps failing. Once the server is stopping, nothing
+            // is accepted any more and the descriptor may be closed.
+            const bool queued = !stopping_ && waitReadable(listenFd_, 0);
+            if (!queued || deadline.passed()) {
+                // The threads are taken out under the lock and joined outside it, so the accept
+                // loop can keep adding workers meanwhile; those are joined by a later call.
+                finished.swap(workers_);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& t : finished)
         t.join();
